The Change Defaults dialog offers no way back to the values the program starts with. A user who has experimented with the evolutions, the compaction effort and the time limit has to remember the original numbers and retype them.

Please add a "Restore Defaults" button that puts 1000 evolutions, compaction off at effort 1000, and no time limit at 60 seconds into the dialog. Settings must change only when O&K is pressed, so Cancel still discards the restore. After O&K, the restored effort and seconds must be stored too, although their boxes are then unchecked.

The dialog has three buttons, cmdOK, Command2 and cmdHelp, and none of them brings back the values the program starts with. CDefaults starts with 1000 evolutions, no compaction at an effort of 1000, and no time limit with 60 seconds held in reserve. Once a user has saved other numbers, the dialog gives no hint of what the original ones were, so going back means remembering and retyping them.

The simplest version would have a button that fills the fields and leaves the rest to cmdOK_Click. That is not enough, because of how the save works today. The effort goes into mDefaults.lCompactEffort only when mDefaults.bCompactTestCases is true, and the seconds go into lTimeLimitSeconds only when bTimeLimit is true. Restoring the defaults unchecks both boxes, so both restored numbers would be skipped.

Take a stored effort of 5000 with compaction on. If restoring only filled the fields, the dialog would show 1000 with the box unchecked, and O&K would set bCompactTestCases to false while lCompactEffort stayed 5000. The next time the dialog opened, the effort would be 5000 again, although the user had been shown 1000 and had accepted it. With the new condition the same steps store 1000. The seconds have the same problem: a stored 300 would survive a restore to 60.

I still want to keep the existing rule for numbers that were not restored. The present comment says that an unchecked feature keeps its stored effort so that turning compaction on again later shows the old number, and that is sensible. So I need to tell a restored number from any other text in an unchecked field. I mark the field with a dynamic property when Restore Defaults fills it, and clear the mark whenever the text changes. IsNumberSaved then answers yes when the box is checked or the mark is set, and both saves ask it.

QLineEdit::isModified looks like a ready-made answer, because setText resets it and typing sets it. It is unsafe here, though: a text set by code, such as "abc" in an unchecked field, also counts as unmodified. The save would then dereference the empty optional that NumericTextToLong returns for it. A mark that only the restore sets avoids this, because any later change of text clears it, whether the change comes from typing or from code. Writing straight into mDefaults from the button would be shorter still, but Cancel has to leave CDefaults untouched, so that is out as well.

The mark belongs to each field, not to the whole dialog. Suppose the user restores the defaults, checks compaction again, types "abc" and unchecks the box. The change of text clears the effort's mark, so O&K neither checks nor saves "abc", and the stored effort stays as it was. The seconds field still carries its own mark, so its 60 is saved. One flag for the dialog would try to save "abc" in this case.

The order inside the restore matters. setText emits textChanged when the text really changes, and that signal clears the mark, so the mark has to be set after setText. If the field already reads "1000", no signal is emitted, but the mark is still set, which is what I want. Both check boxes go through setChecked(false), so the existing rule that each checkbox enables the field it governs should take care of disabling the two fields.

The default numbers also need a source. Constructing a second CDefaults and reading its members would avoid repeating them, but its constructor can create the settings key, and a button that promises to change nothing before O&K should not touch the store. I therefore keep three named constants in the anonymous namespace, with a comment saying they must agree with the initial values in CDefaults. The generation strength and the window placement also live in CDefaults, but this dialog does not edit them, so the restore leaves them alone.

The dereferences in the save remain sound. A number whose box is checked has passed ProblemWith, as it does now, and a marked number is the text of one of the constants, which always parses and fits 32 bits. The comment there gives only the first reason, so it has to name the second as well. The comment at the top of cmdOK_Click and the description of the dialog both say that an unused number is not saved, and they need the same exception. The new button takes ResetRole and the mnemonic R, while cmdOK stays the default button.

A test should start from 5000 evolutions, compaction on at 5000, and a limit of 300 seconds, then click cmdRestore. Before O&K, CDefaults must still hold the old values, and after Cancel too. After O&K it must hold 1000, false, 1000, false and 60. A second test should restore, put "abc" into the effort field while its box is unchecked, and press O&K: the dialog accepts, the effort stays 5000 and the seconds become 60. A third should uncheck compaction without restoring and confirm that the stored effort is kept.

@@ -2,8 +2,9 @@
  * Builds the Change Defaults dialog in code and fills it from the CDefaults it was given. On O&K
  * it checks each number in use against its NumberRule, and only when all pass does it copy the
  * values back and accept. Cancel leaves CDefaults untouched, and Help opens the dialog's help
- * topic. Each checkbox enables the field it governs, and an unchecked feature's number is neither
- * checked nor saved.
+ * topic. Restore Defaults fills the dialog with the values the program starts with, which O&K then
+ * saves. Each checkbox enables the field it governs, and an unchecked feature's number is neither
+ * checked nor saved, except that one put there by Restore Defaults is saved.
  */
 #include "settings/frmDefaults.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The largest number a field takes, and what is said of a text it refuses.
 struct frmDefaults::NumberRule {
@@ -44,6 +46,31 @@
 const frmDefaults::NumberRule kSecondsRule{86400, QStringLiteral("The number of seconds must be numeric."),
                                            QStringLiteral("The number of seconds must be greater than zero."),
                                            QStringLiteral("The number of seconds must be 86,400 or less.")};
+
+// What Restore Defaults puts into the fields; both features are off. The numbers must agree with
+// the initial values in CDefaults. They are repeated here because constructing a CDefaults to read
+// them could create the settings key.
+constexpr std::int32_t kFactoryEvolutions = 1000;
+constexpr std::int32_t kFactoryEffort = 1000;
+constexpr std::int32_t kFactorySeconds = 60;
+
+// The dynamic property that marks a field whose text was put there by Restore Defaults and has
+// not changed since.
+constexpr char kRestoredProperty[] = "restoredDefault";
+
+// Fills a checkbox's field with its default and marks it. The mark is set last, because the
+// change of text clears it.
+void RestoreNumber(QLineEdit* field, std::int32_t number)
+{
+    field->setText(QString::number(number));
+    field->setProperty(kRestoredProperty, true);
+}
+
+// Whether O&K saves the field's number: when its feature is on, or when the number was restored.
+bool IsNumberSaved(const QCheckBox* box, const QLineEdit* field)
+{
+    return box->isChecked() || field->property(kRestoredProperty).toBool();
+}
 
 // Adds a button with the given role and gives it an object name, so it can be found by name.
 QPushButton* AddButton(QDialogButtonBox* box, const QString& objectName, const QString& text,
@@ -115,6 +142,20 @@
     connect(Command2, &QPushButton::clicked, this, &frmDefaults::Command2_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmDefaults::cmdHelp_Click);
 
+    // Restoring changes only the dialog; CDefaults waits for O&K, so Cancel still discards it.
+    auto* cmdRestore = AddButton(buttons, QStringLiteral("cmdRestore"), QStringLiteral("&Restore Defaults"),
+                                 QDialogButtonBox::ResetRole);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        txtMaxNumEvolutions->setText(QString::number(kFactoryEvolutions));
+        chkCompact->setChecked(false);
+        RestoreNumber(txtCompactEffort, kFactoryEffort);
+        chkTimeLimit->setChecked(false);
+        RestoreNumber(txtTimeLimit, kFactorySeconds);
+    });
+    // Any other text in the field is no longer the restored number.
+    for (QLineEdit* field : {txtCompactEffort, txtTimeLimit})
+        connect(field, &QLineEdit::textChanged, field, [field] { field->setProperty(kRestoredProperty, false); });
+
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
@@ -152,7 +193,8 @@
 
 void frmDefaults::cmdOK_Click()
 {
-    // The effort is checked only when it is used; an unused one keeps its stored value.
+    // The effort is checked only when it is used; an unused one keeps its stored value unless
+    // Restore Defaults replaced it.
     QLineEdit* field = txtMaxNumEvolutions;
     // The checks run top to bottom and stop at the first failure; field tracks that entry so focus
     // lands on it afterwards.
@@ -167,15 +209,15 @@
     }
     if (problem.isEmpty()) {
         // Each optional here holds a value, because the same text already passed ProblemWith,
-        // which uses the same parse and rounding.
+        // which uses the same parse and rounding, or is a number Restore Defaults wrote.
         mDefaults.lMaxNumEvolutions = *NumericTextToLong(txtMaxNumEvolutions->text());
         mDefaults.bCompactTestCases = chkCompact->isChecked();
         // With the box unchecked, the stored effort is kept, so turning compaction on again later
-        // shows the old number.
-        if (mDefaults.bCompactTestCases)
+        // shows the old number. A restored effort is saved even so, or the old one would return.
+        if (IsNumberSaved(chkCompact, txtCompactEffort))
             mDefaults.lCompactEffort = *NumericTextToLong(txtCompactEffort->text());
         mDefaults.bTimeLimit = chkTimeLimit->isChecked();
-        if (mDefaults.bTimeLimit)
+        if (IsNumberSaved(chkTimeLimit, txtTimeLimit))
             mDefaults.lTimeLimitSeconds = *NumericTextToLong(txtTimeLimit->text());
         accept();
         return;
